Zombies of kinds 19 and 20 that carry the `zb_variant5_when_empty` option should become variant 5 when they have nothing left in their hands. A variant 8 zombie that throws its last object instead walks on as variant 0 with the option still pending, and it changes only at some later check. For these two kinds, the option should take effect as soon as the last throw leaves both hands empty, and both hands should count as lost from then on. Kind 1, and zombies without the option, should behave after a throw as they do now.

The gap is in `zombie_check_weapons_left`. When a variant 8 zombie holds nothing any more, the function sets `flag_alternate_walk` and stores `variant_none`. It never looks at `zb_variant5_when_empty`, so a zombie spawned with that option stays at variant 0 with the request bit still set. The name of the bit says that empty hands are the trigger, and the last throw is the most direct way to get there.

The option is answered in two other places. `empty_handed_when_both_lost` needs both hand bits in `lost_parts`, but `zombie_check_weapons_left` sets neither, and the throw itself probably only swaps the hand's model. A hit after the last throw therefore does not normally complete the change. The other place is `zombie_check_held_items`, which marks empty hands as lost, stores the count as the variant and then steps from 0 to 5. `zombie_approach.cpp` calls it while the zombie stands close, so a zombie that has thrown everything from a distance has to walk all the way in first.

I want the last throw to give the same state that the later check would give: both hand bits set, variant 5 and the request bit cleared. The marking loop and the variant step already exist inside `zombie_check_held_items`, and the variant step is repeated in `empty_handed_when_both_lost`. A third copy would be easy to get out of step, so I move them into two helpers, `mark_empty_hands_lost` and `answer_empty_request`, and let the existing places use them. `answer_empty_request` keeps the same two conditions, the request bit and variant 0, so the results in those places do not change.

Calling `zombie_check_held_items` directly from `zombie_check_weapons_left` looks shorter, but it would do too much. It marks empty hands as lost whether or not the option is set, so zombies without the option would get their `lost_parts` bits earlier than they do now. Other code that reads `lost_parts` could then react differently. I therefore test the request bit before marking anything, and a zombie without the option still ends at variant 0 with the alternate walk and an unchanged `lost_parts`.

The new step is limited to kinds 19 and 20. `zombie_check_held_items` returns early for a zombie that is already variant 5, so the new variant survives the next close check for these two kinds. For kind 1, the code elsewhere probably writes variant 0 whenever the hands are empty, so variant 5 would soon be lost while the request was already used up. Leaving kind 1 alone is safer than giving it a change that does not last.

Take kind 19, variant 8, with empty-hand models 9719 in part 5 and 9711 in part 8, the option set and `lost_parts` 0. Today the function leaves variant 0, sets `flag_alternate_walk`, and keeps both the request bit and `lost_parts` 0. With the change it leaves variant 5 and a clear request bit, and `lost_parts` becomes 6, which is 0x2 for part 5 and 0x4 for part 8. The same input as kind 1 with models 8916 and 8910 gives variant 0 with the request bit still set, both before and after.

I keep `flag_alternate_walk` set in the variant 5 case too. A zombie that reaches variant 5 through the later check already carries that flag from its last throw, so clearing it here would create a new combination. What does change is the moment at which the zombie takes on variant 5 and its motions. It still has to be checked that nothing in the throw state expects variant 0 right after this call. The header's comment on `zombie_check_weapons_left` mentions variant 0 alone and deserves a follow-up.

A test should pin down the kind 19 case above and the same for kind 20, checking the variant, the request bit, `lost_parts` and the walk flag together. It should also cover a zombie without the option, kind 1 with the option, and a zombie with one object left, which must stay variant 8 with its request pending. A following call to `zombie_check_held_items` should leave variant 5 in place.

@@ -4,6 +4,8 @@
  * with the models that mean "holding", and the variant updates and throw decisions build on it.
  * For a throw, zombie_can_throw decides and claims a victim, zombie_pick_throw_hand chooses the
  * hand, and zombie_check_weapons_left changes the variant once both hands are empty.
+ * The step to variant 5 that zb_variant5_when_empty asks for is taken after a hit, while the
+ * zombie stands close, or (kinds 19 and 20) right after the throw that empties its hands.
  */
 #include "camera_slots.h"
 #include "zombie_held_items.h"
@@ -55,14 +57,26 @@
 
 bool throws_items(s32 kind) { return kind == 1 || kind == 19 || kind == 20; }
 
-// Turns variant 0 into variant 5 once both hand parts are lost. The request bit is cleared with
-// it, so the change happens once per request.
+// Sets the lost bit of each hand that holds nothing; a hand with its object keeps its bit as it
+// is.
+void mark_empty_hands_lost(actor* a) {
+    for (const s32 part : { held_hand_a, held_hand_b })
+        if (!zombie_hand_holds(a, part)) a->lost_parts |= part_lost_mask(part);
+}
+
+// Turns variant 0 into variant 5 if the zombie was spawned with that request. The request bit is
+// cleared with it, so the change happens once per request. The caller has made sure that both
+// hands are empty or lost.
+void answer_empty_request(actor* a) {
+    if (!(a->behaviour_flags & zb_variant5_when_empty) || a->variant != variant_none) return;
+    a->variant = variant_empty_handed;
+    a->behaviour_flags &= ~zb_variant5_when_empty;
+}
+
+// Answers the request once both hand parts are lost.
 void empty_handed_when_both_lost(actor* a) {
     const u8 both = u8(part_lost_mask(held_hand_a) | part_lost_mask(held_hand_b));
-    if ((a->behaviour_flags & zb_variant5_when_empty) && a->variant == variant_none && (a->lost_parts & both) == both) {
-        a->variant = variant_empty_handed;
-        a->behaviour_flags &= ~zb_variant5_when_empty;
-    }
+    if ((a->lost_parts & both) == both) answer_empty_request(a);
 }
 
 } // namespace
@@ -145,13 +159,9 @@
     if (a->variant == variant_thrower || a->variant == variant_empty_handed) return;
     // Hands must be marked lost before the variant is set from the count. A count of 0 then means
     // both are marked, so the step to variant 5 below needs no test of lost_parts.
-    for (const s32 part : { held_hand_a, held_hand_b })
-        if (!zombie_hand_holds(a, part)) a->lost_parts |= part_lost_mask(part);
+    mark_empty_hands_lost(a);
     a->variant = s32(zombie_items_held(a));
-    if ((a->behaviour_flags & zb_variant5_when_empty) && a->variant == variant_none) {
-        a->variant = variant_empty_handed;
-        a->behaviour_flags &= ~zb_variant5_when_empty;
-    }
+    answer_empty_request(a);
 }
 
 // A result of 1 leaves a victim claimed for the zombie, so this is more than a query. The angle
@@ -198,5 +208,12 @@
     if (zombie_items_held(a) == 0) {
         a->flags |= flag_alternate_walk;
         a->variant = variant_none;
-    }
-}
+        // Kinds 19 and 20 keep variant 5, so a pending request is answered here, with the hands
+        // marked lost as zombie_check_held_items would mark them. Kind 1 stays at variant 0.
+        const s32 kind = a->model.model_type;
+        if ((kind == 19 || kind == 20) && (a->behaviour_flags & zb_variant5_when_empty)) {
+            mark_empty_hands_lost(a);
+            answer_empty_request(a);
+        }
+    }
+}
